The tests of `queryInterface` should hold the repository to the same answers whichever interface it is asked through. Today the checks for accepted, refused and look-alike identifiers put their questions to the repository reference alone, although clients can also hold it as `IInfo`. Please run those three groups of checks through `IInfo` as well, covering result codes, pointers and reference counts. Please also cover the lifetime case where the creator's reference is given back through `IInfo` and an `IDriverRepository` reference is the last to go. A client that holds only one interface depends on this.

`CDriverRepository` derives from both `IDriverRepository` and `IInfo`, and each of these derives from `IUnknown` without virtual inheritance. One repository object therefore contains two `IUnknown` subobjects at different addresses. A client that holds an `IInfo*` calls `queryInterface`, `addRef` and `release` through the second one. The contract only makes sense if both entry points behave identically.

The present checks for accepted, refused and look-alike identifiers call `repository().queryInterface(...)`, so they enter through the repository's own type. If the `IInfo` side ever got an implementation of its own, or handed out its own address as `IUnknown`, these checks would still pass. Today a single override in `CDriverRepository` serves both bases, so I expect the additional checks to hold without any change to the program. They protect a property that nothing in these three groups of checks asserts at present.

For accepted identifiers I want the `IInfo` query to return code 0, the pointer already expected as `c.face`, and exactly one additional reference. Take `IID_Unknown()` as an example. The present lines see a count of 2, release the pointer, see 1, and then check that a query with `nullptr` returns 0 and leaves the count at 1. The new lines repeat that sequence through `info`, and also require the `IDriverRepository` pointer although the `IInfo` pointer was asked. That is the identity rule for `IUnknown`: a client may compare two such pointers to find out whether it holds one object or two.

Refusals need the same care, because the output pointer has to be cleared. With `IDriver::IID()`, for instance, the present lines set `face` to `this`, expect -1 and a null `face`, and then expect -1 again for a query with `nullptr`, with the count still at 1. After the first refusal `face` is already null, so reusing it directly would prove nothing about the second. I therefore set `face` back to `this` before asking through `info`, so that the null check really shows that this query wrote to it.

The look-alike identifier has the words of `IInfo::IID()` under another name. The present lines expect code 0 and the `IInfo` pointer when the repository is asked, and then release it. Asking through `info` with the same `alike` must give that same pointer, so I reset `face` to null first. A count of 1 after the final release shows that both queries were balanced. `RepositoryFixture` checks for one remaining reference in its destructor too, but a check inside the test points closer to the cause.

The lifetime test covers one order at the moment: the creation reference goes through `IDriverRepository`, and the queried `IInfo` reference ends the object. The reverse order is missing. I create a second `TestRepository`, hold it as `IInfo*`, query `IDriverRepository::IID()` from it, and release the creation reference through `IInfo`. `living()` must then still be `before + 1`, and it must return to `before` once the `IDriverRepository` reference is released. The first object is already gone by then, so `before` remains the right baseline.

I considered wrapping the existing bodies in an outer loop over the two interfaces. That would avoid some repetition, but it would add a nesting level and need another trace message to tell which interface failed. With the `IInfo` checks written out after the existing ones, the line number of a failing check already identifies the interface. The repetition is short, and the existing checks stay exactly as they are.

No new helper or include is needed, since `IInfo`, `IDriverRepository` and `TestRepository` are all in use here already. The comment at the head of the file summarises the `queryInterface` contract, so it should also say that the contract holds for both interfaces. I keep the word "face" in the comments, because that is how the file already refers to them.

@@ -2,7 +2,8 @@
  * Checks the repository's basic contract: it starts with one reference and nothing registered,
  * uses its event loop and that loop's lock without ever taking it, and ends with its last
  * reference through either face it offers. queryInterface answers three identifiers, compares them
- * by value, counts a reference only when it writes a pointer, and writes null on refusal. The
+ * by value, counts a reference only when it writes a pointer, and writes null on refusal. It does
+ * so whichever of its two faces is asked, the IDriverRepository one or the IInfo one. The
  * repository leaves registered drivers and delegates untouched when it goes. Last comes the driver
  * record, which holds a reference to its driver but none to the repository.
  */
@@ -108,6 +109,17 @@
         EXPECT_EQ(1, repository().references());
         EXPECT_EQ(0, repository().queryInterface(c.iid, nullptr).code());
         EXPECT_EQ(1, repository().references());
+        // Asked through its IInfo face, the repository gives the same pointers and counts alike.
+        // IUnknown is the IDriverRepository pointer here too, so holders can tell it is one object.
+        auto* const info = static_cast<IInfo*>(&repository());
+        void* same = nullptr;
+        EXPECT_EQ(0, info->queryInterface(c.iid, &same).code());
+        EXPECT_EQ(c.face, same);
+        EXPECT_EQ(2, repository().references());
+        static_cast<IUnknown*>(same)->release();
+        EXPECT_EQ(1, repository().references());
+        EXPECT_EQ(0, info->queryInterface(c.iid, nullptr).code());
+        EXPECT_EQ(1, repository().references());
     }
 }
 
@@ -123,6 +135,13 @@
         EXPECT_EQ(nullptr, face);
         EXPECT_EQ(-1, repository().queryInterface(iid, nullptr).code());
         EXPECT_EQ(1, repository().references());
+        // The IInfo face refuses alike; face is non-null again, so that its nullptr shows, too.
+        auto* const info = static_cast<IInfo*>(&repository());
+        face = this;
+        EXPECT_EQ(-1, info->queryInterface(iid, &face).code());
+        EXPECT_EQ(nullptr, face);
+        EXPECT_EQ(-1, info->queryInterface(iid, nullptr).code());
+        EXPECT_EQ(1, repository().references());
     }
 }
 
@@ -137,6 +156,13 @@
     EXPECT_EQ(0, repository().queryInterface(alike, &face).code());
     EXPECT_EQ(static_cast<IInfo*>(&repository()), face);
     static_cast<IInfo*>(face)->release();
+    // The IInfo face goes by the words as well.
+    auto* const info = static_cast<IInfo*>(&repository());
+    face = nullptr;
+    EXPECT_EQ(0, info->queryInterface(alike, &face).code());
+    EXPECT_EQ(info, face);
+    static_cast<IInfo*>(face)->release();
+    EXPECT_EQ(1, repository().references());
 }
 
 TEST_F(Repository, InfoFaceIsTheSameObject)
@@ -176,6 +202,15 @@
     EXPECT_EQ(before + 1, TestRepository::living());
     static_cast<IInfo*>(face)->release();
     EXPECT_EQ(before, TestRepository::living());
+    // The other way round: the creation reference goes through IInfo, and the queried
+    // IDriverRepository reference is the last.
+    IInfo* const info = new TestRepository(loop_);
+    face = nullptr;
+    info->queryInterface(IDriverRepository::IID(), &face);
+    info->release();
+    EXPECT_EQ(before + 1, TestRepository::living());
+    static_cast<IDriverRepository*>(face)->release();
+    EXPECT_EQ(before, TestRepository::living());
 }
 
 // It comes with the end of the process: what is registered then stays untouched.
